The round-trip test between day numbers and dates passes even when the date returned for a number does not exist. DatumNummer counts days past a month's end into the next month, so 29.2.2023 shares number 60 with 1.3.2023, and a skipped day of October 1582 shares its number with a September day. Within the year's length, each number in that test should have to yield a real calendar date, with fixed cases around these boundaries. The 1582 weekday test should also confirm that it compares all 355 days of that year.

The round-trip loop turns each number n into a date with NummerDatum and UnpackDate, feeds that date to DatumNummer and expects n back. It then checks that month 13 appears exactly when n is greater than length. Neither check asks whether the date is a real one. That would be harmless if each number belonged to a single day and month, but DatumNummer is deliberately lenient: a day beyond the month's end counts on into the next month.

Number 60 in 2023 shows the hole. The right answer is 1 March, because January and February have 31 + 28 = 59 days. If NummerDatum returned 29.02 instead, DatumNummer would compute 31 + 29 = 60 and the round trip would succeed. The month is 2 and 60 is not greater than 365, so the month 13 check would also be satisfied. An off-by-one error at a month boundary is a likely mistake in this conversion, and the present assertions let it through.

The reform year has the same hole in a second form. DatumNummer takes ten off October days above 4, so 5.10.1582 gets 273 + 5 - 10 = 268, which is also the number of 25 September. A conversion that answered 5 October for 268 would pass both assertions, although that day was skipped.

I therefore want the loop to ask directly whether the date exists, and to expect yes exactly while n is at most length. With that, 29.2.2023 fails at n = 60 because chrono rejects it, while 1.3.2023 passes. For 1582, 5 October fails at n = 268 and 25 September passes. Beyond the year's length the month is 13, which is no real month, so the expected answer flips to no and one equality covers both sides.

Comparing the day with Monatslaenge looks simpler, but it goes wrong in October 1582. That month has length 21, yet its last day is the 31st, so valid dates such as 31.10.1582 would be refused. It would also judge the conversion by another function of the same library. chrono is independent, and the weekday tests already rely on it. The one thing chrono lacks is the reform gap, since it treats 5 to 14 October 1582 as ordinary days, so that exclusion has to be stated explicitly.

The reform weekday loop already contains this very rule: it skips dates that are not ok() and the days between 4 and 15 October. I would rather have both tests share one definition than keep two copies of the gap. Sharing brings a risk, because a definition that rejects too much would make the weekday loop skip real days silently. Counting the days compared and expecting 355, which is 365 less the ten skipped days, closes that off. The weekday comparison itself stays as it is.

One edge needs care in the shared rule. chrono's day and month types hold only small values reliably, so a wildly wrong day such as 257 could wrap round and look like the 1st. Since the rule now judges values that come out of the code under test, it has to refuse days outside 1 to 31 and months outside 1 to 12 before it builds a chrono date.

I also want fixed cases beside the loop, because they name the expected date outright and give a clearer failure. In 2023, numbers 59 and 60 must give 28 February and 1 March, and 120 and 121 must give 30 April and 1 May; in 2024, number 61 must give 1 March. In 1582, number 268 must give 25 September, 273 and 274 must give 30 September and 1 October, and 294 and 295 must give 31 October and 1 November. The last pair follows from 273 days before October plus its 21 days. All of these agree with the documented rules, so the library should need no change.

@@ -28,6 +28,21 @@
 // expected to return.
 std::int32_t ChronoWeekday(chr::year_month_day date) {
     return static_cast<std::int32_t>(chr::weekday(chr::sys_days(date)).c_encoding());
+}
+
+// True for a date that the calendar really has: chrono accepts it, and it is not one of the ten days
+// that October 1582 skips.
+bool DateExists(std::int32_t day, std::int32_t month, std::int32_t year) {
+    // chrono holds only small day and month values reliably, so a value far outside could wrap round
+    // to a valid one. The range is checked first.
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        return false;
+    }
+    if (year == 1582 && month == 10 && day > 4 && day < 15) {
+        return false;
+    }
+    const chr::year_month_day date = chr::year(year) / month / day;
+    return date.ok();
 }
 
 TEST(DateArithmetic, LeapYearsAndMonthLengths) {
@@ -113,9 +128,20 @@
     };
     // Numbers past the year's length land in month 13. Numbers up to 0 stay in January with day 0
     // or below, so -5 packs as -5 + 0.01 = -4.99. In 1582, number 278 jumps from 4 October
-    // straight to 15 October.
+    // straight to 15 October. DatumNummer also gives 60 for 29.2.2023 and 268 for 5.10.1582, but
+    // the way back must name the date that exists.
     const Case cases[] = {
+        {59, 2023, {28, 2}, 28.02},
+        {60, 2023, {1, 3}, 1.03},
+        {120, 2023, {30, 4}, 30.04},
+        {121, 2023, {1, 5}, 1.05},
         {60, 2024, {29, 2}, 29.02},
+        {61, 2024, {1, 3}, 1.03},
+        {268, 1582, {25, 9}, 25.09},
+        {273, 1582, {30, 9}, 30.09},
+        {274, 1582, {1, 10}, 1.10},
+        {294, 1582, {31, 10}, 31.10},
+        {295, 1582, {1, 11}, 1.11},
         {277, 1582, {4, 10}, 4.10},
         {278, 1582, {15, 10}, 15.10},
         {355, 1582, {31, 12}, 31.12},
@@ -157,6 +183,10 @@
             ASSERT_EQ(DatumNummer(date.day, date.month, year), n) << n;
             // Month 13 must appear exactly when the number exceeds the year's length.
             ASSERT_EQ(date.month == 13, n > length) << n;
+            // The round trip alone would accept 29.2.2023 for number 60, because DatumNummer counts
+            // past a month's end. Within the year the date must therefore be a real one.
+            ASSERT_EQ(DateExists(date.day, date.month, year), n <= length)
+                << n << " gives " << date.day << "." << date.month;
         }
     }
 }
@@ -230,14 +260,16 @@
 TEST(DateArithmetic, ReformYearFollowsTheHistoricalWeekdays) {
     // Up to 4 October 1582 the Julian date is 10 days behind the Gregorian one; from 15 October on they
     // agree. Every existing day of 1582 must show its historical weekday.
+    std::int32_t compared = 0;
     for (std::int32_t m = 1; m <= 12; ++m) {
         for (std::int32_t d = 1; d <= 31; ++d) {
-            const chr::year_month_day gregorian = chr::year(1582) / m / d;
             // This skips dates chrono rejects, such as 30 February, and the ten days that did not
             // exist.
-            if (!gregorian.ok() || (m == 10 && d > 4 && d < 15)) {
+            if (!DateExists(d, m, 1582)) {
                 continue;
             }
+            ++compared;
+            const chr::year_month_day gregorian = chr::year(1582) / m / d;
             const bool julian = m < 10 || (m == 10 && d <= 4);
             // A Julian date matches the Gregorian day ten days later, and that is where chrono
             // finds its real weekday.
@@ -245,6 +277,8 @@
             ASSERT_EQ(Wochentag(d, m, 1582), ChronoWeekday(chr::year_month_day(actual))) << d << "." << m;
         }
     }
+    // 365 days less the ten skipped ones; a smaller count would mean that real dates were left out.
+    EXPECT_EQ(compared, 355);
     EXPECT_EQ(Wochentag(4, 10, 1582), 4);  // Thursday
     EXPECT_EQ(Wochentag(15, 10, 1582), 5); // Friday, the next day
     EXPECT_EQ(Wochentag(31, 12, 1582), 5);
